The header of the cleaning benchmarks says bytes per second should stay flat as the page grows, but checking that means comparing rows by eye. The family-A cleaner is not run over a range of page sizes at all. I want the benchmarks that run over growing input sizes to report the growth they measured against the growth we expect: quadratic for the one-by-one tag removal, linear for the others. I also want family-A pages measured from 16 KiB to 1 MiB, with many tags, a typical mix, and few tags. Existing benchmark names and arguments must stay as they are.

The header comment makes a claim about growth: bytes per second stay flat because tag removal is one linear pass. For speed, the swept benchmarks report only what `SetBytesProcessed` gives, so each size prints its own rate and the reader has to compare the rates. Nothing in the output says which growth is expected, so a reader who does not know that `BM_RemoveTagsOneByOne` is supposed to degrade cannot tell its falling rate from a regression in `BM_RemoveTagsBySize`.

There is also a gap in what is measured. `BM_CleanFamilyA20K` cleans one page of one size, so it says nothing about growth. The family-B cleaner has a sweep from 16 KiB to 1 MiB, and the family-A cleaner deserves the same, since the header's claim is mainly about family-A pages.

Google Benchmark already has what I need: `SetComplexityN` on the state and `Complexity` on the registration. Given a declared growth, it fits one coefficient over the runs of a registration and adds a `_BigO` row and an `_RMS` row, the latter being the error of the fit relative to the mean time. I prefer this to a hand-written counter such as nanoseconds per byte, because such a counter would again have to be compared across rows.

I declare the growth explicitly instead of letting the library pick the best match. An automatic choice would report a quadratic cleaner as quadratic with a small error, and the regression would look like a clean result. With `benchmark::oN` declared, a departure shows up as a large RMS. `BM_RemoveTagsOneByOne` gets `benchmark::oNSquared`, because its loop calls `remove_first_span` once per span and each call returns a new text, so both the number of removals and the cost of each grow with the input.

A worked example shows what the RMS row is worth. Take the four sizes 16384, 65536, 262144 and 1048576, which relate as 1, 4, 16 and 64. If the cost is exactly linear, the `oN` fit is exact and the RMS is 0%. If the cost is exactly quadratic, the times relate as 1, 16, 256 and 4096, the least-squares coefficient is about 61, and the RMS comes out near 36%. Today the same quadratic case shows only as a rate that falls by a factor of four at each step, with no row that sums it up.

The size passed to the fit has to be the length of the real input, not `state.range(0)`. The builders append whole pieces until the requested size is reached, and a page also carries markup around its body, so the two numbers differ. The linear fit has no constant term, so a fixed surplus left out of N would appear as an error at the small sizes. The byte rate already uses `page.size()` or `text.size()`, and the fit should use the same number. I therefore put both calls in one helper, `report_swept_size`, which takes that length once, so the rate and the fit cannot drift apart.

For the family-A sweep, the share of tags matters, because tags and `&nbsp;` runs probably exercise different steps of the cleaner. `family_a_page` already takes `tag_every`, so I can cover three shapes without a new builder: 1 puts tags around every sentence, 4 is the mix that `BM_CleanFamilyA20K` uses, and 64 leaves nearly everything as `&nbsp;` runs. I register them with `BENCHMARK_CAPTURE`, which gives each shape a readable name and, more importantly, its own fit.

The separate fit is what makes `BM_ListTitlesOfUnendedTags` need more than one extra call. Its single registration crosses the sizes with the arguments 0 and 1, so one `Complexity` on it would fit plain letters and unended tags together. Suppose letters cost 1 unit per byte and unended tags 1.5, both perfectly linear. The joint coefficient would be 1.25 with an RMS of about 31%, which looks much like the quadratic case above. Fitted apart, the coefficients are 1 and 1.5 and both errors are 0%.

So I register that benchmark twice, once with `{0}` and once with `{1}` as the second argument list. The runs keep their names, such as `BM_ListTitlesOfUnendedTags/16384/1`, and the same eight combinations are measured. Using `BENCHMARK_CAPTURE` here would read better, but it would rename the runs and break any comparison with saved results. The cost is that the two fits share the name `BM_ListTitlesOfUnendedTags_BigO`, so I also set a label for the kind of title, which the library should carry over to the fit rows.

The fit has limits. The largest size dominates a least-squares fit, so a fixed overhead that only matters at 16 KiB barely moves the coefficient. That is acceptable, because the per-size rates are still printed and answer that question. When a filter selects a single size there is nothing to fit, and as far as I know the library then leaves the two rows out.

The visible effects are limited to the output: extra `_BigO` and `_RMS` rows, a label on the list-title runs and the new family-A runs. Any script that reads the results and assumes one row per size would have to skip the aggregate rows, which still has to be checked. The header comment should explain the two new rows, since their meaning is not obvious to someone who only knows the byte rate.

No assertion belongs here, because timings on a shared machine are too noisy to fail a build on. What is worth checking after a run is that the three family-A shapes appear with four sizes each, that every swept registration yields one `_BigO` and one `_RMS` row, and that the one-by-one removal is reported in N^2 while the others are reported in N.

@@ -1,6 +1,9 @@
 // Cleaning cost of chapter pages: a typical family-A page, a page full of character references
 // and a large page full of tags. Bytes per second should stay flat as the page grows: the tag
-// removal is one linear pass.
+// removal is one linear pass. Each benchmark that sweeps the size of its input also reports the
+// growth fitted over its sizes: "_BigO" is the cost per byte (per byte squared where the growth
+// is declared quadratic) and "_RMS" how far the runs stray from that fit, which is small as long
+// as the growth is the declared one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +41,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_CleanFamilyA20K);
+
+// What a benchmark that sweeps the size of its input reports: bytes per second, and the size
+// its growth is fitted against. `bytes` is the length of the whole input, which can be longer
+// than the benchmark's argument asks for.
+void report_swept_size(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
+// Family-A pages of growing size in three shapes, each with a fit of its own: tags around every
+// sentence, around one in four (the page above) and around one in 64, the other sentences
+// starting with a run of "&nbsp;".
+void BM_CleanFamilyABySize(benchmark::State& state, std::size_t tag_every) {
+    const std::string page = family_a_page(static_cast<std::size_t>(state.range(0)), tag_every);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            app::download::clean_chapter_page(SiteFamily::site_family_a, page));
+    }
+    report_swept_size(state, page.size());
+}
+BENCHMARK_CAPTURE(BM_CleanFamilyABySize, many_tags, 1)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CleanFamilyABySize, typical, 4)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CleanFamilyABySize, few_tags, 64)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
 
 // A 20 KB family-A page with 1,000 character references (named, decimal and hexadecimal, most of
 // them non-ASCII), against the same page with the characters written out instead, padded with
@@ -105,10 +140,13 @@
         ++tags;
     }
     for (auto _ : state) benchmark::DoNotOptimize(app::download::remove_all_tags(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report_swept_size(state, text.size());
     state.counters["tags"] = tags;
 }
-BENCHMARK(BM_RemoveTagsBySize)->RangeMultiplier(4)->Range(16 << 10, 1 << 20);
+BENCHMARK(BM_RemoveTagsBySize)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
 
 // For comparison: counting the spans, then removing the leftmost one that many times. Each
 // removal copies the rest of the text, so the cost grows with the square of the size.
@@ -123,9 +161,12 @@
         for (int i = 0; i < spans; ++i) result = webaccess::remove_first_span(result, "<", ">");
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_RemoveTagsOneByOne)->RangeMultiplier(4)->Range(16 << 10, 256 << 10);
+    report_swept_size(state, text.size());
+}
+BENCHMARK(BM_RemoveTagsOneByOne)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 256 << 10)
+    ->Complexity(benchmark::oNSquared);
 
 void BM_CleanFamilyA1MiB50kTags(benchmark::State& state) {
     std::string body;
@@ -165,9 +206,12 @@
         benchmark::DoNotOptimize(
             app::download::clean_chapter_page(SiteFamily::site_family_b, page));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK(BM_CleanFamilyBBySize)->RangeMultiplier(4)->Range(16 << 10, 1 << 20);
+    report_swept_size(state, page.size());
+}
+BENCHMARK(BM_CleanFamilyBBySize)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
 
 // The cheap end of the notice check: a short chapter (a one-line note) and a short notice,
 // each on its own family-A page.
@@ -196,9 +240,16 @@
         benchmark::DoNotOptimize(app::download::list_chapters(
             SiteFamily::site_family_b, "http://www.bamboonovel.test/b/1/", page));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
+    report_swept_size(state, page.size());
+    state.SetLabel(state.range(1) == 1 ? "unended tags" : "plain letters");
+}
+// Registered once per kind of title: one registration gets one fit, and the two kinds need not
+// cost the same per byte.
 BENCHMARK(BM_ListTitlesOfUnendedTags)
-    ->ArgsProduct({benchmark::CreateRange(16 << 10, 1 << 20, 4), {0, 1}});
+    ->ArgsProduct({benchmark::CreateRange(16 << 10, 1 << 20, 4), {0}})
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ListTitlesOfUnendedTags)
+    ->ArgsProduct({benchmark::CreateRange(16 << 10, 1 << 20, 4), {1}})
+    ->Complexity(benchmark::oN);
 
 }  // namespace
